The page icon tests check which icon is chosen, but not what happens to the files passed over on the way. `fetchFavicon` can tell its caller about icons that arrived and could not be decoded, and the tests ignore that. Have the table state how many icons each page gets refused. Cover an error page served as an icon, a cut-off PNG, a PNG claiming an enormous size, a missing icon, and pages that end with no icon. Also check that `fetchSiteFacts` reports a refused icon without calling the page unreachable. This matters because commands explain a passed-over icon from those reports.

The parameterised test calls `fetchFavicon({}, server.url("/"))` and looks at the returned image, its size and middle pixel, and, where a row gives a list, the order of requests. The function also takes a budget and a `refused` callback, and the call supplies neither. Whatever the search says about an icon it downloaded and could not use is therefore lost. A search that stopped reporting, or that reported the wrong files, would pass this test unchanged.

The AVIF row shows the gap. Its `/i.avif` holds the text "not an image", and the expected requests are `/64.png`, `/favicon.ico` and `/i.avif`. The file really is downloaded and really is useless, yet the row can only say that it was requested. The header for `fetchFavicon` says that an icon which was fetched but refused, for example because it is undecodable, is told to `refused`, so one report is the result to expect here.

I want the expectation to sit in the table with the others. A separate test for each kind of bad file would repeat the server set-up and lose the connection between the chosen icon, the requests and the refusals. One more field on `Head`, an `int refused` defaulting to 0, keeps the three together. Because it comes last and has a default, rows that say nothing about it still compile.

The default also does useful work. I compare the count on every row, including those that leave the field out. A row whose icons are all sound then states that nothing is refused, so a false report on an ordinary page fails the test. Comparing the count only when it is above zero would miss that.

A count is weaker than a list of failure kinds, and I choose it deliberately. The header promises that a refusal is told, but it does not say which `Failure::Kind` belongs to which bad file. Text with no image signature might be `UnknownImageFormat` or `NotAnImage`, and which one is the decoder's business. Pinning the kind here would tie a search test to that detail.

A bare number makes a poor failure message, though. I collect the reports as sentences through `describe` and append them to the message, so a mismatch names what was refused. The comparison uses only the size of the list, so the wording of the sentences has no influence on the result.

The bad files should be ones that real sites serve. The commonest is probably an error page sent with status 200 in place of a missing icon, so `errorPage` is a short HTML document served as `text/html`. The second is a PNG that breaks off. `headerOnlyPng` keeps the first 33 bytes: 8 of signature and 25 of `IHDR` chunk, which are 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. It looks like a PNG and states its size, but no pixel data follows.

The third is a PNG whose header claims far more than it holds. The fixture `pngClaiming` already builds one, and with 100000 on each side it claims ten billion pixels. At four bytes a pixel that is about 40 GB, well beyond anything a decoder should accept for an icon, and the file holds only a token amount of pixel data anyway. The refusal does not depend on where exactly the decoder's limit lies.

Take the error page as an example. The page links `/touch.png` as a touch icon without a size and `/48.png` with 48x48. The touch icon is tried first and is not an image, `/48.png` gives 48 pixels, and since 48 is below the 180 that ends a search, `/favicon.ico` is requested too and answered with 404. Today a row like this can state 48, green and the three requests. With the new field it also states 1, and the missing `/favicon.ico` must not raise that to 2.

That difference between missing and refused deserves a row of its own. A page linking `/gone.png` as 192x192 and `/64.png` as 64x64 requests `/gone.png` first, gets a 404 and settles for 64. The expected count is 0, because the callback is for icons that were fetched. If failed requests were reported as well, nearly every site without a `/favicon.ico` would produce a pointless complaint.

Several refusals in one search should be counted separately. One row offers a header-only `/180.png` and an error page as `/32.png`, with a sound grey `/favicon.ico` of 32 pixels behind them. It expects 32, grey and 2. Another row puts an error page at `/i.png` next to a mask icon: the search passes `/i.png` and the missing `/favicon.ico` before it falls back to the silhouette, drawn in blue and counted as 1024 pixels. This pins down that a refused file does not stop the search from reaching its last resort.

The `size` field already documents 0 for none, and `ASSERT_EQ` compares the icon's presence with `head.size > 0`, so a page without an icon needs no new mechanism. Two rows use it. The first has one link whose file is an error page, giving no icon and 1 refusal. The second links nothing, so only `/favicon.ico` is requested, giving no icon and 0. Together they separate a site that has no icon from one whose icon is bad, which the missing image alone cannot do.

`fetchSiteFacts` runs the same search and takes the same callback, but it also has an `unreachable` field. An answering page with a bad icon must leave that field empty, since it stands for a page that did not answer. A small separate test covers this: no icon, no `unreachable`, 1 refusal, and the hits `/`, `/i.png` and `/favicon.ico`, which also show that the page is fetched once. I leave the site's name out of it, as the rules for choosing a name still have to be checked and belong to another test.

One comment needs care. The text above the table refers to "the last row" when it means the AVIF case, and that is no longer true once rows follow it, so it has to name the AVIF row. The same comment is a good place to say what the count covers. The existing expectations for size, colour and request order stay as they are, and the call passes `faviconBudget` explicitly, which is the default it gets today, so the time limit does not change.

@@ -47,6 +47,12 @@
 // the link's color attribute.
 const QByteArray silhouette = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect width="16" height="16"/></svg>)";
 
+// What many sites send with status 200 in place of an icon they do not have.
+const QByteArray errorPage = "<!DOCTYPE html><html><body>Page not found</body></html>";
+
+// A PNG that breaks off before its pixels: the signature (8 bytes) and the IHDR chunk (25 bytes).
+QByteArray headerOnlyPng(int size) { return png(size, QColor(255, 0, 0)).left(8 + 25); }
+
 // One case: a page, all that its server offers besides it, and the icon expected. A path missing
 // from resources is answered with 404, which is how most rows go without a /favicon.ico.
 struct Head {
@@ -56,12 +62,13 @@
     int size;          // pixel size of the icon chosen, 0 for none
     QColor centre;     // its colour in the middle
     QStringList fetched = {}; // the image and manifest requests, when the order matters
+    int refused = 0;          // how many icons arrived but could not be decoded
 };
 
 class PageIcons : public ::testing::TestWithParam<Head> {};
 
-// Serves the page and its resources, fetches the icon, then checks its size, its colour once drawn
-// and, where a row gives one, the exact order of requests.
+// Serves the page and its resources, fetches the icon, then checks its size, its colour once drawn,
+// the number of icons refused on the way and, where a row gives one, the exact order of requests.
 TEST_P(PageIcons, YieldTheIconABrowserWouldShow)
 {
     test::ensureApplication<QGuiApplication>();
@@ -81,7 +88,10 @@
     }
     server.start();
 
-    const std::optional<Image> icon = fetchFavicon({}, server.url("/"));
+    // The refusals are kept as sentences, so that a wrong count says what was refused.
+    QStringList refused;
+    const std::optional<Image> icon = fetchFavicon({}, server.url("/"), faviconBudget,
+                                                   [&refused](const Failure& failure) { refused << describe(failure); });
     // Stops the test when presence differs from the row, so the checks below never read a missing
     // icon.
     ASSERT_EQ(icon.has_value(), head.size > 0) << head.what;
@@ -101,15 +111,21 @@
         // The first hit is the page itself and is left out of the comparison.
         EXPECT_EQ(server.hits().mid(1), head.fetched) << head.what;
     }
+    // Checked on every row: where all icons are sound or missing, nothing may be reported.
+    EXPECT_EQ(refused.size(), head.refused) << head.what << ": " << refused.join("; ").toStdString();
 }
 
 // Red marks an icon that must lose: no row expects it as the result.
 const QColor red(255, 0, 0), green(0, 160, 0), blue(0, 0, 255), grey(90, 90, 90);
 
 // The request lists show the rules at work. One image of 180 pixels or more ends the search, while
-// 64 does not: the last row goes on to /favicon.ico and the AVIF file after finding 64. A mask
+// 64 does not: the AVIF row goes on to /favicon.ico and the AVIF file after finding 64. A mask
 // icon is not even requested once a 32 pixel /favicon.ico has been found. The maskable file is
 // declared as 512 but holds 500 pixels, and the expected 400 is four fifths of its real size.
+//
+// The rows from the AVIF one on also tell a refused icon from a missing one. A file that arrives
+// and does not decode counts as refused, while an address answered with 404 does not. Neither
+// ends the search.
 INSTANTIATE_TEST_SUITE_P(
     Heads, PageIcons,
     ::testing::Values(
@@ -178,7 +194,59 @@
         Head{"a type that cannot be decoded is tried last",
              R"(<link rel=icon type="image/avif" sizes="512x512" href=/i.avif><link rel=icon sizes="64x64" href=/64.png>)",
              {{"/i.avif", "not an image", "image/avif"}, {"/64.png", png(64, green)}},
-             64, green, {"/64.png", "/favicon.ico", "/i.avif"}}));
+             64, green, {"/64.png", "/favicon.ico", "/i.avif"}, 1},
+        Head{"an error page sent as the touch icon is passed over",
+             R"(<link rel=apple-touch-icon href=/touch.png><link rel=icon sizes=48x48 href=/48.png>)",
+             {{"/touch.png", errorPage, "text/html"}, {"/48.png", png(48, green)}},
+             48, green, {"/touch.png", "/48.png", "/favicon.ico"}, 1},
+        Head{"a PNG claiming ten billion pixels gives way to the next manifest icon",
+             R"(<link rel=manifest href=/m.json>)",
+             {{"/m.json", R"({"icons":[{"src":"/huge.png","sizes":"512x512"},{"src":"/192.png","sizes":"192x192"}]})"},
+              {"/huge.png", test::pngClaiming(100000, 100000)}, {"/192.png", png(192, green)}},
+             192, green, {"/m.json", "/huge.png", "/192.png"}, 1},
+        Head{"a missing icon is passed over without being refused",
+             R"(<link rel=icon sizes=192x192 href=/gone.png><link rel=icon sizes=64x64 href=/64.png>)",
+             {{"/64.png", png(64, green)}},
+             64, green, {"/gone.png", "/64.png", "/favicon.ico"}},
+        Head{"two refused icons are counted one by one",
+             R"(<link rel=icon sizes=180x180 href=/180.png><link rel=icon sizes=32x32 href=/32.png>)",
+             {{"/180.png", headerOnlyPng(180)}, {"/32.png", errorPage, "text/html"}, {"/favicon.ico", png(32, grey)}},
+             32, grey, {"/180.png", "/32.png", "/favicon.ico"}, 2},
+        Head{"a mask icon stands in when the page icon is refused",
+             R"(<link rel="mask-icon" href="/pin.svg" color="#0000ff"><link rel=icon href=/i.png>)",
+             {{"/pin.svg", silhouette, "image/svg+xml"}, {"/i.png", errorPage, "text/html"}},
+             1024, blue, {"/i.png", "/favicon.ico", "/pin.svg"}, 1},
+        Head{"the only icon is refused: no icon",
+             R"(<link rel=icon href=/i.png>)",
+             {{"/i.png", errorPage, "text/html"}},
+             0, {}, {"/i.png", "/favicon.ico"}, 1},
+        Head{"no icon anywhere: none found and none refused",
+             R"(<head><title>Plain</title></head>)",
+             {},
+             0, {}, {"/favicon.ico"}}));
+
+// The search that also names the site reports refusals the same way. A page that answered stays
+// reachable, however bad its icon is.
+TEST(RefusedIcons, LeaveThePageReachable)
+{
+    test::ensureApplication<QGuiApplication>();
+    HttpServer server;
+    server.http().Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<title>Plain</title><link rel=icon href=/i.png>", "text/html");
+    });
+    server.http().Get("/i.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(errorPage.toStdString(), "text/html");
+    });
+    server.start();
+
+    int refused = 0;
+    const SiteFacts facts = fetchSiteFacts({}, server.url("/"), faviconBudget, [&refused](const Failure&) { ++refused; });
+    EXPECT_FALSE(facts.icon.has_value());
+    EXPECT_FALSE(facts.unreachable.has_value());
+    EXPECT_EQ(refused, 1);
+    // The page itself is fetched once for both the icon and the name.
+    EXPECT_EQ(server.hits(), (QStringList{"/", "/i.png", "/favicon.ico"}));
+}
 
 TEST(PageHead, ReadsRelAsTokensAndResolvesAgainstTheBase)
 {
